The calendar grid is only checked at a few points. The day numbers and month offsets of most cells, the year the grid is built for, moving to a chosen cell, and a forced rebuild are barely covered or not covered at all. A grid that is wrong in the middle, or that stays behind when the date leaves it, could pass unnoticed. The tests should check the whole grid, for every first weekday and after each kind of step. They should also cover moves to each cell with and without free navigation, steps off either edge, a forced rebuild, and today's cell across the entire grid.

The grid test compares a list of four day numbers per data row with the row's `someCells`, and then loops over the 42 cells. That loop looks only at `CellWeekday`. The month offset of cell 1 is compared after the loop, and a comment there explains why cell 42 always belongs to the next month. So the weekday of each cell is checked, while most day numbers and most month offsets are not.

This matters because these values can go wrong independently of each other. `CellWeekday` probably needs only the first weekday and the cell number, so it can be right while the day numbers stored for the cells are wrong. If cell 20 of the May 2017 grid held 21 instead of 20, the four sampled numbers 1, 1, 31 and 11 would still match and the loop over the weekdays would still pass.

The step test has a similar gap. After a step it compares only `calendar.AsDate()` with the expected date. For 29 February 2016 and `NextYear`, that confirms 28 February 2017. It would also pass if the calendar still showed February 2016, because the month number is the same and nothing there looks at the grid. `GridYear` is the value that tells those two grids apart.

I want one description of a correct grid that any test can apply to any calendar. `CheckGrid` takes the calendar together with the year and month it should show. From the first of that month and `FirstDayOfWeek` it works out the number of leading cells with `QDate` arithmetic. It does not take `FirstCellDate` as its starting point, since that would only compare the calendar with itself.

From that starting point it compares the grid's year and month, the first cell's date, the first and last index, and the day number, weekday and month offset of each cell. It ends with the cell of the stored date. For October 2017 with Monday first, 1 October is a Sunday, so the lead is 6, the first cell is 25 September and the first index is 7. With Sunday first the lead is 0 and the first cell is 1 October itself.

In the grid test the call replaces the weekday loop. No check is lost, because `CheckGrid` makes the same weekday comparison for the same 42 cells and adds the day number and the offset. I keep the handwritten values in the data rows and the explicit offset checks. They are a second source that does not depend on the helper's formula, so a mistake in the formula would show up as a contradiction between the two.

The existing rows include only one of the two extremes of the layout, the six leading cells, so I add a row for each. February 2015 with Sunday first has no leading cells and only 28 days, which leaves two full rows for March, and cell 42 is 14 March. December 2016 with Friday first has the maximum of six leading cells, because 1 December is a Thursday. It starts on 25 November and ends on 5 January, so it also crosses the year.

A separate table runs over the seven first weekdays. Each row first sets the weekday on a calendar that already shows May 2017 with Monday first, which must lay that month out again for any other weekday, and then goes through the 24 months of 2016 and 2017. I could write all of these combinations as rows of the existing table, but 168 rows of handwritten cell numbers would be hard to review and would add little to what the formula already gives.

Moving to a cell needs both navigation modes. The April 2017 grid is a good subject because it runs from 27 March to 7 May and therefore has cells of both neighbouring months. With free navigation, moving to cell 1 gives 27 March, and the April grid stays with cell 1 as the current cell. Without it the same move also gives 27 March, but the grid becomes that of March, which starts on 27 February, and the date is then in cell 29. The test starts a fresh calendar for each cell so that one move cannot influence the next.

Free navigation holds the grid only while the date is in one of its cells, so the borders deserve their own test. From cell 42 of the April grid, 7 May, the move itself must not rebuild. The next day, 8 May, has no cell there, so the May grid is needed and the date is in its cell 8. On the other side, the day before 27 March is 26 March, which must bring up the March grid with the date in cell 28.

`ForceRebuild` is declared to make the next stored change rebuild the grid whatever the date. The case that separates it from ordinary navigation is 31 May with free navigation: a plain `NextDay` to 1 June would stay in the May grid. After `ForceRebuild` the May grid must still be shown until the date changes, and then June must appear with 1 June in cell 4, since that grid starts on 29 May. I do not assert what a second step does, because that belongs to a different question.

Today's cell is checked at one position of the April grid, cell 40 for 5 May. I add the case where the first weekday becomes Sunday: the grid then starts on 26 March and the same day is in cell 41. A loop then pins today to each day from 26 March to 8 May. The first and last of these must give 255, and the 42 days between them must give cells 1 to 42, so an error of one at either border is caught.

`QCOMPARE` in a helper returns only from the helper, not from the test that called it. The failure is still recorded, so a wrong grid cannot pass, but a loop would go on and repeat similar messages. The loops therefore stop once `QTest::currentTestFailed()` is true. A macro that returns from the caller would also work, but it would hide control flow for little gain. The reported line is the one inside `CheckGrid`, and the data row's name tells which case failed where there is one.

The comment at the top says that the last two tests cover free navigation and the first weekday, which stops being true once more tests follow the grid, so it has to describe the new coverage. No production code needs to change. The expectations come from the declared behaviour of the calendar and from the dates the present tests already confirm, and the suite still has to be run to show that the calendar meets them.

@@ -3,8 +3,9 @@
  * before each test and cleared after it. Stepping by day, week, month and year is checked on both
  * types through Apply, which calls the same step methods on each. The grid tests read cell
  * indexes, weekdays, month offsets, week numbers and today's cell from a grid of 42 cells in six
- * rows. The last two tests trace how free navigation and the first day of the week change the way
- * the grid follows the date.
+ * rows, and CheckGrid compares a whole grid with the month it should show. The remaining tests
+ * trace how free navigation, moves to a cell, a forced rebuild and the first day of the week change
+ * the way the grid follows the date.
  */
 #include "zk/controls/ZkDate.h"
 
@@ -52,6 +53,30 @@
 QDate D(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// Checks the whole grid against the month it should show, and the current cell against the stored
+// date. The expected cells are worked out with QDate alone. A failed check returns only from here,
+// so loops over several grids look at QTest::currentTestFailed().
+void CheckGrid(const TZKCalendarDate &calendar, int year, int month)
+{
+    const QDate first = D(year, month, 1);
+    // The cells before the 1st, 0 to 6.
+    const int lead = (first.dayOfWeek() - 1 - int(calendar.FirstDayOfWeek()) + 7) % 7;
+    const QDate firstCell = first.addDays(-lead);
+    QCOMPARE(calendar.GridYear(), year);
+    QCOMPARE(calendar.GridMonth(), month);
+    QCOMPARE(calendar.FirstCellDate(), firstCell);
+    QCOMPARE(calendar.FirstIndex(), lead + 1);
+    QCOMPARE(calendar.LastIndex(), lead + first.daysInMonth());
+    for (int cell = 1; cell <= 42; ++cell) {
+        const QDate day = firstCell.addDays(cell - 1);
+        const int offset = day < first ? -1 : (day.month() == month ? 0 : 1);
+        QCOMPARE(calendar.CellDay(cell), day.day());
+        QCOMPARE(int(calendar.CellWeekday(cell)), day.dayOfWeek() - 1);
+        QCOMPARE(calendar.CellMonthOffset(cell), offset);
+    }
+    QCOMPARE(calendar.CurrentCell(), int(firstCell.daysTo(calendar.AsDate())) + 1);
 }
 
 } // namespace
@@ -105,6 +130,8 @@
         calendar.SetAsDate(from);
         Apply(calendar, Op(op));
         QCOMPARE(calendar.AsDate(), expected);
+        // Without free navigation the grid shows the month and year stepped to.
+        CheckGrid(calendar, expected.year(), expected.month());
     }
 
     void leapYears_data()
@@ -212,6 +239,12 @@
             << D(1900, 2, 10) << int(TWeekDay::Mon) << 4 << D(1900, 1, 29) << QList<int>{29, 1, 28, 11};
         QTest::newRow("Jan 2017, Saturday first")
             << D(2017, 1, 9) << int(TWeekDay::Sat) << 2 << D(2016, 12, 31) << QList<int>{31, 1, 31, 10};
+        // No leading cells and 28 days: the last two rows belong to March.
+        QTest::newRow("Feb 2015, Sunday first")
+            << D(2015, 2, 28) << int(TWeekDay::Sun) << 1 << D(2015, 2, 1) << QList<int>{1, 1, 28, 14};
+        // 1 December 2016 is a Thursday, so with Friday first six cells come before it.
+        QTest::newRow("Dec 2016, Friday first")
+            << D(2016, 12, 31) << int(TWeekDay::Fri) << 7 << D(2016, 11, 25) << QList<int>{25, 1, 31, 5};
     }
     void grid()
     {
@@ -231,8 +264,8 @@
         QCOMPARE(cells, someCells);
         // The current date's cell is the number of days from the first cell plus one.
         QCOMPARE(calendar.CurrentCell(), int(firstCell.daysTo(date)) + 1);
-        for (int cell = 1; cell <= 42; ++cell)
-            QCOMPARE(int(calendar.CellWeekday(cell)), (firstCell.addDays(cell - 1).dayOfWeek() - 1));
+        // Day number, weekday and month offset of all 42 cells.
+        CheckGrid(calendar, date.year(), date.month());
         QCOMPARE(calendar.CellMonthOffset(1), firstIndex > 1 ? -1 : 0);
         // Cell 42 is in the next month in every case, since at most 6 leading cells plus 31 days
         // reach only cell 37.
@@ -272,6 +305,17 @@
         calendar.SetAsDate(D(2017, 4, 20)); // the April grid runs from March 27 to May 7
         // 27 to 31 March fill cells 1 to 5 and April fills cells 6 to 35, so 5 May is cell 40.
         QCOMPARE(calendar.TodayCell(), 40);
+        // With Sunday first the April grid starts on March 26, one day earlier.
+        calendar.SetFirstDayOfWeek(TWeekDay::Sun);
+        QCOMPARE(calendar.TodayCell(), 41);
+
+        // Today runs from the day before the April grid to the day after it.
+        for (int cell = 0; cell <= 43; ++cell) {
+            zk::SetToday(D(2017, 3, 26).addDays(cell));
+            TZKCalendarDate april;
+            april.SetAsDate(D(2017, 4, 20));
+            QCOMPARE(april.TodayCell(), cell >= 1 && cell <= 42 ? cell : 255);
+        }
     }
 
     void gridFollowsTheMonthUnlessNavigationIsFree()
@@ -305,6 +349,87 @@
         QCOMPARE(free.AsDate(), D(2017, 5, 27));
     }
 
+    void moveToEachCell()
+    {
+        // The April grid runs from March 27 to May 7, so it has cells of both neighbours.
+        for (int cell = 1; cell <= 42 && !QTest::currentTestFailed(); ++cell) {
+            const QDate target = D(2017, 3, 27).addDays(cell - 1);
+
+            TZKCalendarDate fixed;
+            fixed.SetAsDate(D(2017, 4, 20));
+            fixed.MoveToCell(cell);
+            QCOMPARE(fixed.AsDate(), target);
+            CheckGrid(fixed, target.year(), target.month());
+
+            TZKCalendarDate free;
+            free.SetAsDate(D(2017, 4, 20));
+            free.SetFreeNavigation(true);
+            free.MoveToCell(cell);
+            QCOMPARE(free.AsDate(), target);
+            QCOMPARE(free.CurrentCell(), cell);
+            CheckGrid(free, 2017, 4);
+        }
+    }
+
+    void leavingTheGridRebuildsUnderFreeNavigation()
+    {
+        TZKCalendarDate calendar;
+        calendar.SetAsDate(D(2017, 4, 20));
+        calendar.SetFreeNavigation(true);
+        calendar.MoveToCell(42); // May 7, still in the April grid
+        QVERIFY(!calendar.GridRebuilt());
+        calendar.NextDay(); // May 8 has no cell there
+        QVERIFY(calendar.GridRebuilt());
+        QCOMPARE(calendar.CurrentCell(), 8);
+        CheckGrid(calendar, 2017, 5);
+
+        calendar.SetAsDate(D(2017, 4, 20));
+        calendar.MoveToCell(1); // March 27
+        QVERIFY(!calendar.GridRebuilt());
+        calendar.PrevDay(); // the March grid starts on February 27
+        QVERIFY(calendar.GridRebuilt());
+        QCOMPARE(calendar.CurrentCell(), 28);
+        CheckGrid(calendar, 2017, 3);
+    }
+
+    void forcedRebuildUnderFreeNavigation()
+    {
+        TZKCalendarDate calendar;
+        calendar.SetAsDate(D(2017, 5, 31));
+        calendar.SetFreeNavigation(true);
+        calendar.ForceRebuild();
+        QCOMPARE(calendar.GridMonth(), 5); // waits for the next change
+        calendar.NextDay(); // June 1 has a cell in the May grid, yet June is built
+        QVERIFY(calendar.GridRebuilt());
+        QCOMPARE(calendar.CurrentCell(), 4);
+        CheckGrid(calendar, 2017, 6);
+    }
+
+    void everyFirstDay_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("Monday") << int(TWeekDay::Mon);
+        QTest::newRow("Tuesday") << int(TWeekDay::Tue);
+        QTest::newRow("Wednesday") << int(TWeekDay::Wed);
+        QTest::newRow("Thursday") << int(TWeekDay::Thu);
+        QTest::newRow("Friday") << int(TWeekDay::Fri);
+        QTest::newRow("Saturday") << int(TWeekDay::Sat);
+        QTest::newRow("Sunday") << int(TWeekDay::Sun);
+    }
+    void everyFirstDay()
+    {
+        QFETCH(int, firstDay);
+        TZKCalendarDate calendar;
+        calendar.SetFirstDayOfWeek(TWeekDay(firstDay));
+        CheckGrid(calendar, 2017, 5); // the month already shown
+        // The months of a leap year and of a common year.
+        for (int months = 0; months < 24 && !QTest::currentTestFailed(); ++months) {
+            const QDate date = D(2016, 1, 15).addMonths(months);
+            calendar.SetAsDate(date);
+            CheckGrid(calendar, date.year(), date.month());
+        }
+    }
+
     void firstDayChangeRebuilds()
     {
         TZKCalendarDate calendar;
